When a map's tile layer uses tile ids that its atlas has no drawing for, loading stops at the first such cell and the error names that one id. Someone who has painted several new tiles has to draw one, rebuild the atlas, load the map again and only then learn of the next. The error should name the missing ids together, each once with the first cell that uses it and the drawing to make, and stay readable when a great many are missing. With one missing id, the message should read as it does today.

The loop in `take_tiles()` does two jobs in one pass. For each filled cell it takes the tile id, checks that `by_id` has a frame for it, and then goes on to put that frame to use in the layer. When the check fails it calls `fail`, which throws, so the first cell with a missing drawing ends the load and nothing is learned about the cells after it.

The message itself is good: it gives the id, the column and row, the atlas file, the drawing to make and the script to run. The weakness is that it covers one id. New tiles are usually painted into a map in groups, so an author with five undrawn tiles goes through five rounds of drawing, running `scripts/make_art` and loading the map. All the information needed to name the five is already in memory at the first failure.

Take a layer of 3 columns and 2 rows whose cells are 8, 13, 13, 0, 41, 8, with an atlas `town.atlas.json` that only has a frame for tile 7. A cell holds the id plus one, so the ids are 7, 12, 12, none, 40, 7. Today the load stops at index 1 with "tile id 12 at column 1, row 0 has no drawing in the atlas 'town.atlas.json'; draw it as art/town/12_<name>.svg and run python3 scripts/make_art". Tile 40 stays unknown until tile 12 is drawn.

With the new lines the same layer gives that same sentence followed by "; also without a drawing: tile id 40 at column 1, row 1 (art/town/40_<name>.svg)". Index 4 in a grid of 3 columns is column 1, row 1. The second cell with id 12, at index 2, adds nothing, because an id is reported once at its first cell.

I could keep the single loop and collect the faults while it rewrites the cells. That would need a branch that skips the rest of the body for a missing id, and the layer would be partly filled by the time it throws. Checking first and rewriting afterwards is simpler to follow: `missing_tiles()` only reads the cells, and the loop that follows can rely on `by_id[id]` being a real frame. The cost is one more pass over the cells with a bounds test and a null test for each filled one, which is small beside reading the map and the atlas.

The check has to run before the loop, because it needs the cells while they still hold the map's ids. Once a cell has been rewritten to a position in `frames_`, its number says nothing about the tileset. I state that in the comment on `missing_tiles()`, so that nobody moves the call below the loop.

The order of the report matters for compatibility. I keep the missing tiles in the order of their first cells rather than sorted by id, so the first one is exactly the tile that today's message names. Its sentence keeps its wording, and the further ids come after it. A test that looks for today's sentence therefore still finds it when several ids are missing, and with one missing id the whole text is identical.

To report each id once I use a `std::set` of the ids already seen beside the vector that holds the order. A flag table indexed by id would be awkward here: a missing id may lie far past the end of `by_id`, and `kTileIdBits` allows ids of up to 28 bits, so a broken map could ask for a huge table. A linear search through the vector would be slow for a large layer with many missing ids. The set is touched only for cells whose drawing is missing, so a sound map never inserts anything into it.

A layer saved against the wrong tileset could miss hundreds of ids, and a message that long is no help. I cap the list at 20 further ids after the first and count the rest. With 25 missing ids, the text gives the first in full, lists 20 more and ends with " and 4 more". The number lives in `kMostMissingListed`, next to the existing limit on tile ids.

Flip bits need no special treatment as long as the check masks with `kTileIdBits`, as the loop does. A cell of 0x8000000D is tile 12 flipped across, and it counts as the same missing tile as a plain 13. Cells whose id bits are 0 are skipped, so an empty cell is never reported. The leading zero for ids below 10 is kept as well, so tile 3 is still asked for as `art/town/03_<name>.svg`, both in the first sentence and in the list.

Building the table of frames by id moves into `frames_by_tile_id()` with its rules unchanged: ids at or above `kMostTileIds` are left out, gaps stay null, and a later frame with the same id replaces an earlier one. Both the check and the loop need the table, and as a function it can be read on its own. The pointers it returns point into the atlas's own map, which the function takes by reference, so they remain valid for as long as they do today.

Dividing by the number of columns to find a cell's place is as safe as it is now. It only happens when a cell with a missing drawing has been found, and a layer that has cells should also have columns. The loop itself no longer needs an index, since only the message used it, so it becomes a range-based `for`. The note at the top of the file should also mention that the ids are checked before any cell is rewritten.

One side effect is worth knowing. When the load fails for missing drawings, `picture_px` has not been reset and no cell has been rewritten, whereas today both may have happened by then. The exception is still a `SceneLoadError` that starts with `where.text()`, because it still goes through `fail`. A layer whose tiles were refused is probably discarded along with the scene, so I do not try to restore anything more.

Tests should pin down the example above: both ids in one message, id 12 mentioned for column 1, row 0 only, and the first sentence unchanged. A layer with one missing id used in several cells should give exactly today's text, without the "also" part. A third case with more than 21 missing ids should check the count at the end, and one with exactly 21 should check that no count appears. The existing map tests that call `frame_at` on sound layers cover the path without missing drawings.

@@ -1,9 +1,10 @@
 /*
  * Turns a map's grid of tile ids into atlas frames, then finds and places the cells a view shows.
- * take_tiles() runs first: it rewrites each filled cell from a map id to a position in frames_ and
- * takes over the atlas's pictures. range_in_view() then picks a block of cells, and quads() in the
- * header hands the filled ones to place_quad(). Throughout, a cell whose id bits are 0 has no
- * tile.
+ * take_tiles() runs first: it checks that the atlas has a frame for every tile id in the cells,
+ * reporting the missing ones together, then rewrites each filled cell from a map id to a position
+ * in frames_ and takes over the atlas's pictures. range_in_view() then picks a block of cells, and
+ * quads() in the header hands the filled ones to place_quad(). Throughout, a cell whose id bits
+ * are 0 has no tile.
  */
 #include "engine/render/tile_layer.h"
 
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/platform/assets.h"
@@ -22,6 +26,9 @@
 
 // Tile ids a layer draws are below this (an atlas's frames are far fewer).
 constexpr std::uint32_t kMostTileIds = 65536;
+
+// How many missing tiles a message lists after the first one; any beyond are only counted.
+constexpr std::size_t kMostMissingListed = 20;
 
 // The tile id a frame's name gives: its digits, alone or before a '_'.
 std::optional<std::uint32_t> tile_id_of(std::string_view frame) {
@@ -32,6 +39,65 @@
   if (error != std::errc() || end == frame.data()) return std::nullopt;
   if (end != frame.data() + frame.size() && *end != '_') return std::nullopt;
   return id;
+}
+
+// An atlas's frames by the tile id their names give, null where no frame gives the id.
+std::vector<const AtlasFrame*> frames_by_tile_id(const Atlas& atlas) {
+  std::vector<const AtlasFrame*> by_id;
+  for (const auto& [name, frame] : atlas.frames)
+    if (const auto id = tile_id_of(name); id && *id < kMostTileIds) {
+      // Ids may come in any order and with gaps: the table grows to the largest one seen and the
+      // holes stay null. If two names give the same id, the later frame replaces the earlier.
+      if (*id >= by_id.size()) by_id.resize(*id + 1, nullptr);
+      by_id[*id] = &frame;
+    }
+  return by_id;
+}
+
+// A tile id that cells use and the atlas has no frame for, with the index of its first cell.
+struct MissingTile {
+  std::uint32_t id;
+  std::size_t cell;
+};
+
+// The missing tiles of cells that still hold the map's ids: each id once, in the order of their
+// first cells.
+std::vector<MissingTile> missing_tiles(const std::vector<std::uint32_t>& cells,
+                                       const std::vector<const AtlasFrame*>& by_id) {
+  std::vector<MissingTile> missing;
+  std::set<std::uint32_t> seen;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if ((cells[i] & kTileIdBits) == 0) continue;
+    const std::uint32_t id = (cells[i] & kTileIdBits) - 1;
+    if (id < by_id.size() && by_id[id] != nullptr) continue;
+    if (seen.insert(id).second) missing.push_back({id, i});
+  }
+  return missing;
+}
+
+// "tile id 12 at column 3, row 0", in a layer of that many columns.
+std::string place_text(const MissingTile& tile, std::size_t columns) {
+  return "tile id " + std::to_string(tile.id) + " at column " + std::to_string(tile.cell % columns) + ", row " +
+         std::to_string(tile.cell / columns);
+}
+
+// The drawing to make for a tile id.
+std::string drawing_text(std::uint32_t id) {
+  return std::string("art/town/") + (id < 10 ? "0" : "") + std::to_string(id) + "_<name>.svg";
+}
+
+// The message for missing tiles (at least one): the first with what to do about it, then the
+// others by id, first cell and drawing.
+std::string missing_text(const std::vector<MissingTile>& missing, std::size_t columns, const std::string& file) {
+  std::string text = place_text(missing.front(), columns) + " has no drawing in the atlas '" + file +
+                     "'; draw it as " + drawing_text(missing.front().id) + " and run python3 scripts/make_art";
+  if (missing.size() == 1) return text;
+  text += "; also without a drawing: ";
+  const std::size_t listed = std::min(missing.size(), kMostMissingListed + 1);
+  for (std::size_t i = 1; i < listed; ++i)
+    text += (i == 1 ? "" : ", ") + place_text(missing[i], columns) + " (" + drawing_text(missing[i].id) + ")";
+  if (listed < missing.size()) text += " and " + std::to_string(missing.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -58,26 +124,16 @@
   } catch (const AtlasError& error) {
     fail(error.what());
   }
-  // The frames by tile id; a tile's frame index (plus one) by id, as the layer first uses them.
-  std::vector<const AtlasFrame*> by_id;
-  for (const auto& [name, frame] : atlas->frames)
-    if (const auto id = tile_id_of(name); id && *id < kMostTileIds) {
-      // Ids may come in any order and with gaps: the table grows to the largest one seen and the
-      // holes stay null. If two names give the same id, the later frame replaces the earlier.
-      if (*id >= by_id.size()) by_id.resize(*id + 1, nullptr);
-      by_id[*id] = &frame;
-    }
+  const std::vector<const AtlasFrame*> by_id = frames_by_tile_id(*atlas);
+  // Checked before any cell is rewritten, so that one load names the missing drawings together.
+  if (const auto missing = missing_tiles(cells_, by_id); !missing.empty())
+    fail(missing_text(missing, static_cast<std::size_t>(columns_), file));
+  // A tile's frame index (plus one) by id, as the layer first uses them.
   std::vector<std::uint32_t> index(by_id.size(), 0);
   picture_px = 0;
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    std::uint32_t& cell = cells_[i];
+  for (std::uint32_t& cell : cells_) {
     if ((cell & kTileIdBits) == 0) continue;
-    const std::uint32_t id = (cell & kTileIdBits) - 1;
-    if (id >= by_id.size() || by_id[id] == nullptr)
-      fail("tile id " + std::to_string(id) + " at column " + std::to_string(i % static_cast<std::size_t>(columns_)) +
-           ", row " + std::to_string(i / static_cast<std::size_t>(columns_)) + " has no drawing in the atlas '" + file +
-           "'; draw it as art/town/" + (id < 10 ? "0" : "") + std::to_string(id) +
-           "_<name>.svg and run python3 scripts/make_art");
+    const std::uint32_t id = (cell & kTileIdBits) - 1;  // has a frame: checked above
     if (index[id] == 0) {
       const AtlasFrame& f = *by_id[id];
       const auto w = static_cast<float>(atlas->width), h = static_cast<float>(atlas->height);
